RunFile does its own work and the raw posix_spawn preparation in one stretch. SpawnSetup already owns the spawn attributes and file actions, but it only creates and destroys them. RunFile reaches into its public members to set the folder, the signal sets, the flags and the argument array, so a reader must work through C calls to learn what a started program gets. Please let SpawnSetup do that preparation and the start, so that RunFile reads as a short series of steps. Started programs, error codes and the RunFile signature must stay as they are.

SpawnSetup is a half-finished wrapper today. It initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, destroys both, and forbids copying, which is the right ownership. But both members are public, and everything that gives them meaning happens in RunFile, which passes &setup.actions and &setup.attributes to five separate C calls. The type guards the lifetime of the two objects and says nothing about what they are for.

The cost falls on the reader of RunFile. Between computing the folder and checking the error there are two sigset_t locals, two calls to fill them, three attribute setters, a mutable argument array and a six-argument posix_spawn call. The intent is simple: start in the file's folder, start clean in a session of its own, and report why a start fails. At present that intent lives in comments placed among the C calls, and the statements themselves do not express it.

I want SpawnSetup to become a class with private members and three operations that match that intent. SetFolder adds the change of directory, SetCleanStart sets the signal mask, the default signals and the flags, and Start builds the argument array and calls posix_spawn. RunFile then calls them in that order. The two sigset_t variables can live inside SetCleanStart, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the value of the set in the attributes and do not keep a pointer to it.

I considered a free function that takes the program and folder and does everything in one go. It would shorten RunFile too, but it would leave SpawnSetup with open members and merely move the long stretch of C calls elsewhere. Wrapping each C object in a std::unique_ptr with a custom deleter fits poorly as well: these are values initialised in place, not allocated pointers, and the existing constructor and destructor already handle them. Building on the type that is there is the smaller step.

The argument array needs some care. posix_spawn wants an array of char*, so program has to be writable through data(), which is why it is a non-const local in RunFile now. If Start takes the QByteArray by value, data() works on the function's own copy, and both the path and the first argument come from that copy, which lives until posix_spawn returns. The local in RunFile can then be const like folder beside it. The price is one small copy of a path per start, which hardly matters next to creating a process.

Take an executable file /videos/show.sh. Under the present lines program is "/videos/show.sh", folder is "/videos", arguments holds "/videos/show.sh" followed by nullptr, and posix_spawn returns 0 and fills pid. Under the new lines SetFolder receives "/videos", Start receives "/videos/show.sh", and the same path, the same two-element array, the same attributes and environ reach posix_spawn. RunFile again has error equal to 0 and a filled pid, which the waiting thread uses as before.

Now take /videos/none, where the folder exists but the file does not. Today posix_spawn returns ENOENT, error holds it, and the check after the call returns failed(error). Start returns the result of posix_spawn unchanged, so error is ENOENT again and the same check handles it. For that reason I keep a plain int as the return value: a bool would lose the code that failed needs, and turning the code into text is not the job of this class.

Some things I deliberately leave alone. The setters' return values are ignored now and stay ignored, because acting on them would introduce new failure results, which is a different task. The flags remain POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID together, since without them the signal sets and the new session would have no effect. The comments about the clean start and about the advantage over a fork and exec move to the operations they describe, and the comment above the type has to say that it now holds and applies the settings as well as tidying up.

Callers need no change. The main window calls RunFile with a reason, and the tests call it both with and without one, for starts that succeed and starts that fail; all of them use the same signature. Those tests should pass untouched, and they are the main check here. If more is wanted, the facts worth pinning down are that a started script sees its own folder as the working directory, that it leads its own session, and that a signal blocked in the parent is not blocked in the script. All three hold before and after this work, so such tests would confirm that moving the calls loses none of them.

@@ -31,10 +31,9 @@
     }
 }
 
-// Tidies up the attributes and file actions of one start.
-struct SpawnSetup {
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
+// Holds and applies the attributes and file actions of one start, and tidies them up afterwards.
+class SpawnSetup {
+public:
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
@@ -45,6 +44,34 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program starts in `folder`.
+    void SetFolder(const QByteArray& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    }
+
+    // The program starts clean: no signal blocked or ignored because this one has them so, and
+    // in a session of its own, so that what ends this program does not end the playback.
+    void SetCleanStart() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
+    // Starts `program` with its own name as the only argument. Returns 0 or, unlike a fork and
+    // exec, the error that kept the program from starting.
+    int Start(QByteArray program, pid_t* pid) const {
+        char* arguments[] = {program.data(), nullptr};
+        return posix_spawn(pid, program.constData(), &actions, &attributes, arguments, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
 };
 
 }  // namespace
@@ -57,24 +84,14 @@
     if (file.isEmpty()) return failed(ENOENT);
     // The absolute name, so that a bare file name is never looked up on the search path.
     const QFileInfo info(file);
-    QByteArray program = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray program = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
-    // The program starts clean: no signal blocked or ignored because this one has them so, and
-    // in a session of its own, so that what ends this program does not end the playback.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    char* arguments[] = {program.data(), nullptr};
+    setup.SetFolder(folder);
+    setup.SetCleanStart();
     pid_t pid = 0;
-    // Unlike a fork and exec, this reports the reason when the program cannot be started.
-    const int error = posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, arguments, environ);
+    const int error = setup.Start(program, &pid);
     if (error != 0) return failed(error);
     // Collects the ended program, so that it does not stay behind as a zombie.
     std::thread([pid] {
